The export benchmark reports the database's share only as totals over all statements. When that share is high, nobody can tell from the figures which query is responsible. Please add an optional `--statements FILE` argument that writes a tab-separated table with a header row and one row per distinct SQL text: how often it ran, its seconds during the run, its seconds when run alone, and the text on a single line. The text that took longest during the run comes first. The summary keeps its present keys, and it must survive if the table file cannot be opened.

The benchmark already receives everything needed to say which query costs the time, but it discards the detail. The observer is handed the SQL text, the parameters and the nanoseconds of each statement. It passes the text and parameters to `statements.add`, then adds `ns` to the single total `sqlInRunNs`. After that addition, the link between a duration and its text is gone.

The second measurement loses the same information. `replay` calls `run` for each recorded statement, and the loop takes no time of its own, so only a total such as `sql_alone_seconds` reaches the summary. A high figure there tells a maintainer that the database matters, but not whether one slow query or many cheap ones are behind it.

Suppose the run sends one package query that takes 40 ms and one template query that runs 250 times at 2 ms each. Today `sqlInRunNs` ends at 540,000,000, which is 0.54 seconds, and nothing in the output separates the two. With the table, the template query comes first with 250 runs and 0.5 seconds, and the package query follows with 1 run and 0.04 seconds. The reader then knows to look at the repeated query, although a single execution of it is the cheaper one.

`StatementLog` is the natural place for the breakdown, because it already gives each distinct text a number through `m_ids` and keeps the texts in `m_texts`. I turn the entries of `m_texts` into small records that hold the text, the number of runs and the two times. `add` takes the nanoseconds as a third argument and updates the record it has just looked up. The alternative is a second hash in `main`, keyed by the text, but that would repeat the lookup and keep two structures that must agree.

Grouping by text is the right granularity because the observer delivers the text as written, with the parameters passed separately. The same template query sent for different packages therefore falls into one row, whatever its parameter values are. A row per execution would be far longer and would leave the grouping to the reader. The record adds only a few integers per distinct text, so the log's aim of adding nothing to the run's own memory is still practically met.

For the time alone, I start a timer in `replay` immediately before `run` and read it immediately afterwards. The parameters have been read back from the temporary file by then, so that cost stays out of the per-text figure. As a consequence, the column sums to slightly less than `sql_alone_seconds` if that total is measured around the whole replay, as it probably is. I accept the difference, because a per-text figure should describe the query and not the log. The timer's own cost is negligible beside a database call.

The rows are sorted by time during the run, longest first, since that is the question the option answers. The sort is stable, so texts with equal times keep the order in which they first ran. I sort a copy, because the position of an entry in `m_texts` is the number written to the log, and reordering the original would make those numbers point at the wrong texts. The copy is cheap, as `QString` shares its data.

SQL in templates may well span several lines and contain tabs, and either would break a table with one row per text. I therefore write each text through `simplified()`, so that a text of `select a`, a line break and an indented `from t` appears as `select a from t`. This also collapses whitespace inside literals and joins a line comment to what follows it, so the column serves to recognise a query and not to execute it again. Grouping and replay still use the unaltered text, so two queries that differ only in spacing keep separate rows.

The order of the output files needs care. `fail` is declared `[[noreturn]]` and probably ends the process through `std::exit`, which does not destroy the local objects of `main`. The summary is written through a `QTextStream` over a `QFile`, and at present both are left to their destructors. If the table file then failed to open, the buffered summary of a long run would be lost. I therefore flush the stream and close the summary before touching the second file. A bad `--statements` path then costs only the table, and the error message has the same form as the one for the summary.

On the command line, the new option gets its own branch beside `--summary`, so its value is stored locally and never joins `exportArgs`. The path stays empty when the option is absent, and in that case no table is opened. I do not add it to the required arguments, so existing invocations remain valid. The usage text and the comment at the top both gain the option, and the comment also explains the columns, because the file's readers will look there first.

The table covers exactly what the observer sees. If an export is run with several jobs and these are separate processes, their statements probably never reach this observer. The existing total `sqlInRunNs` would have the same limit, so the table and the summary remain comparable. I see no reason to treat that case differently here.

A check should run the benchmark with the option and confirm that the `runs` column adds up to the `statements` figure in the summary, and that the run times descend. The in-run column should match `sql_in_run_seconds` up to the rounding of the printed numbers. A run that records no statements should give the header row alone. Another check should pass a path in a directory that does not exist, then expect exit code 1 together with a complete summary file. Finally, a run without the option should produce the same summary keys in the same order as before.

@@ -5,6 +5,11 @@
 // database's share. Figures go to the summary file as "key=value" lines.
 //
 // usage: export_bench --home DIR --query NAME --from YYYY-MM-DD --to YYYY-MM-DD --summary FILE
+//                     [--statements FILE]
+//
+// --statements also writes a tab-separated table with a row per distinct SQL text: how often
+// it ran, its seconds in the run, its seconds alone, and the text with its white space
+// collapsed to fit one line. The text that took longest in the run comes first.
 #include "app/datamodule.h"
 #include "app/exportverb.h"
 #include "app/messagesink.h"
@@ -22,6 +27,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -43,13 +49,17 @@
         m_out.setDevice(&m_file);
     }
 
-    void add(const QString &sql, const tw::db::Params &params)
+    // `ns`: the time the statement took in the run.
+    void add(const QString &sql, const tw::db::Params &params, qint64 ns)
     {
         auto it = m_ids.constFind(sql);
         if (it == m_ids.constEnd()) {
             it = m_ids.insert(sql, quint32(m_texts.size()));
-            m_texts.append(sql);
-        }
+            m_texts.emplace_back().sql = sql;
+        }
+        TextUse &use = m_texts[*it];
+        ++use.runs;
+        use.inRunNs += ns;
         m_out << *it << quint32(params.count());
         for (const tw::db::Param &p : params) {
             const tw::Variant &v = p.value;
@@ -115,15 +125,45 @@
                 }
                 values.emplace_back(tw::db::FieldType(type), v);
             }
-            run(m_texts.at(int(id)), values);
+            // Reading the statement back from the log is not part of its time.
+            TextUse &use = m_texts.at(id);
+            QElapsedTimer clock;
+            clock.start();
+            run(use.sql, values);
+            use.aloneNs += clock.nsecsElapsed();
+        }
+    }
+
+    // A header row, then a row per distinct text, the longest in the run first. The times
+    // alone are those of the replays done so far.
+    void writeTexts(QTextStream &out) const
+    {
+        // A copy: the log refers to the texts by their place in m_texts.
+        std::vector<TextUse> order = m_texts;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TextUse &a, const TextUse &b) { return a.inRunNs > b.inRunNs; });
+        out << "runs\tin_run_seconds\talone_seconds\tsql\n";
+        for (const TextUse &use : order) {
+            out << use.runs << '\t'
+                << double(use.inRunNs) / 1e9 << '\t'
+                << double(use.aloneNs) / 1e9 << '\t'
+                << use.sql.simplified() << '\n';
         }
     }
 
 private:
+    // A distinct text and what its statements took together.
+    struct TextUse {
+        QString sql;
+        qint64 runs = 0;
+        qint64 inRunNs = 0;
+        qint64 aloneNs = 0;
+    };
+
     QTemporaryFile m_file;
     QDataStream m_out;
     QHash<QString, quint32> m_ids;
-    QStringList m_texts;
+    std::vector<TextUse> m_texts; // at the number m_ids gives
     qint64 m_count = 0;
 };
 
@@ -180,7 +220,7 @@
     QCoreApplication app(argc, argv);
     tw::frxInstallScriptMessages();
 
-    QString home, summaryPath;
+    QString home, summaryPath, statementsPath;
     QStringList exportArgs;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -190,6 +230,8 @@
             home = args[++i];
         else if (args[i] == QLatin1String("--summary"))
             summaryPath = args[++i];
+        else if (args[i] == QLatin1String("--statements"))
+            statementsPath = args[++i];
         else {
             exportArgs << args[i] << args[i + 1];
             ++i;
@@ -198,12 +240,13 @@
     QString why;
     const auto exportWhat = tw::app::parseExportArgs(exportArgs, &why);
     if (home.isEmpty() || summaryPath.isEmpty() || !exportWhat)
-        fail(QStringLiteral("usage: export_bench --home DIR --query NAME --from D --to D --summary FILE ") + why);
+        fail(QStringLiteral("usage: export_bench --home DIR --query NAME --from D --to D --summary FILE "
+                            "[--statements FILE] ") + why);
 
     StatementLog statements;
     qint64 sqlInRunNs = 0;
     tw::db::setStatementObserver([&](const QString &sql, const tw::db::Params &params, qint64 ns) {
-        statements.add(sql, params);
+        statements.add(sql, params, ns);
         sqlInRunNs += ns;
     });
 
@@ -261,5 +304,16 @@
         << "peak_rss_kib=" << peakKiB << '\n'
         << "heap_in_use_kib=" << heap.uordblks / 1024 << '\n'
         << "heap_from_system_kib=" << (heap.arena + heap.hblkhd) / 1024 << '\n';
+    // Written out before anything below can fail: fail() leaves without destroying `out`.
+    out.flush();
+    summary.close();
+
+    if (!statementsPath.isEmpty()) {
+        QFile table(statementsPath);
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(statementsPath + QStringLiteral(": ") + table.errorString());
+        QTextStream rows(&table);
+        statements.writeTexts(rows);
+    }
     return 0;
 }
